The dialog layout checks pass whenever they report no cut text, and nothing shows that the measurement behind them would notice one. If it went blind to a kind of control, or found no text at all, the checks would still pass. A template known to two lookups is also listed twice, which inflates the number of templates found.

Test the measurement itself on labels, push buttons, check boxes, radio buttons and group boxes, to the pixel, and on word-wrapped labels by height. A run that measures no text must fail, and each template must count once.

The layout check works by absence. `CutTexts` builds every template, passes each direct child of the dialog to `Cut`, and collects a line for that child only when `Cut` returns a non-empty string. An empty result therefore means that all texts fit, but it can equally mean that nothing was measured.

The cause is the return type of `Cut`. It gives an empty string when the text fits, when a label has no text or shows a pixmap, when a group box has no title, and when the widget is of a class it does not handle. The loop in `CutTexts` cannot tell these cases apart. If a control class changed so that none of the casts matched any more, each of its controls would fall through to the final `return {}` and the check would still report success.

The numbers are also lost. `Cut` computes the pixels a text needs and the pixels the control gives it, then keeps them only inside a message, and only when the text is too wide or too high. A test of the measurement could look at the message of a failing control, but it could not ask a fitting control how much room it has left. That makes it awkward to place a control exactly at the limit, which is where an error of one pixel would show.

So I separate measuring from judging. `Measure` takes the widget and returns an optional `TextFit` holding the text, the need, the room and whether these are heights. An empty optional means that there was nothing to measure. `Cut` then takes a `TextFit` and only compares and formats. The comparison keeps its direction: a text is cut when the need is greater than the room, so equality still counts as whole.

I considered keeping `Cut` as it is and adding tests that compare its strings for very narrow and very wide controls. That would show that it reacts at all, but not where it starts to react, and `CutTexts` would still be unable to count what it looked at. Returning the numbers solves both, and the style rectangles stay in the one function that already asks for them.

The reports stay the same. Take a label whose text "Name" needs 50 pixels and whose contents are 40 pixels wide. The present lines return `"Name" needs 50 px, has 40`. The new lines produce a `TextFit` with need 50, room 40 and `height` false, and `Cut` turns it into the same string. For a word-wrapped label that needs 45 pixels of height and has 30, both versions say `needs 45 px of height, has 30`, because the `height` flag selects that wording.

The label branch deserves care because its order matters. A word-wrapped label is measured by `heightForWidth` before the empty-text test, so wrapped markup is still measured by height and reported with its raw text. A label that is not wrapped and holds markup still yields nothing. Measuring its width would be a new demand on the program's dialogs, and whether they meet it has to be checked first, so I leave that rule as it stands.

In `CutTexts` I count the fits whose text is not empty. The extra condition is needed because a button without a caption still yields a `TextFit`, with a need of 0, and such a control proves nothing about text. If the count is 0 after all templates, the function adds the line "no text was measured". Any returned line is probably already counted as a failure by the function that runs the check at a given scale, so this needs no second channel.

I keep that condition at one text for the whole run. Requiring a text in every template, or one control of each class, would be stricter, but it would rest on what the individual templates contain, and a dialog made only of a list would be a legitimate exception. The per-class question is better answered by controls that the tests create themselves.

`AllTemplates` has a related weakness. For each id it asks five lookups and appends every non-null answer. `FindDialogTemplate` is the general lookup and the other four each serve one part of the program, so the general one probably returns some of the same templates. With four templates that are each returned by two lookups, the present loop yields eight entries, while the new loop yields four. A minimum on the size of the list is only meaningful in the second case.

I remove duplicates by pointer, with `std::find` over the list built so far. The list is short, so the linear search costs nothing that matters, and it keeps the order. Comparing ids instead would be wrong here: two lookups could return different templates under one id, and then both should still be built and checked. The program's headers declare eight dialog ids across the four specific lookups, so counting distinct templates should still give a list of at least eight.

The main new test takes one control of each of the five classes with the same text, including an `&`. At 1000 pixels of width it reads the need and the room, then narrows the control by the difference, so that the two must be equal and `Cut` must return an empty string. One pixel less must give the full message with need and need minus one. If a text needs 160 pixels and a push button 1000 pixels wide offers 994, the button is resized to 166, where it fits, and then to 165, where the message says it needs 160 and has 159.

This relies on the room following the control's width pixel for pixel, which holds when a style takes fixed margins off the width. For the group box the room is the whole width and the label's left offset is part of the need, and that offset stays constant for a left-aligned title. The test computes everything from measured values and hard-codes no font metric, so it does not depend on the installed font or on the exact margins of the style.

Word wrapping gets its own test because it uses the other dimension. A label of six words is one line high at 1000 pixels. Narrowed to little more than the word "three", it must need more height than that one line and be reported with the height wording; given the height it asks for, it must be whole again. A last small test pins down that an empty label, an untitled group box and a plain widget yield no measurement, since the count in `CutTexts` depends on that distinction. Beyond this, only `<algorithm>` and `<optional>` have to be included, the first of which `std::min` already deserves.

@@ -14,8 +14,10 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
     for (const DialogTemplate* t :
          {FindDialogTemplate(id), FindEditorDialogTemplate(id), FindInidocDialogTemplate(id),
           FindItemDialogTemplate(id), FindCompareDialogTemplate(id)}) {
-      if (t) all.push_back(t);
+      // A template that two of the lookups know counts once.
+      if (t && std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
     }
   }
   return all;
@@ -48,38 +51,44 @@
 
 QString Shown(QString text) { return text.remove('&'); }
 
-// Why a control's text does not show whole in it; empty when it does. Measured with the
-// style's own rectangles for the text.
-std::string Cut(QWidget* w) {
+// A control's text with the pixels it needs and the pixels the control has for it: of height
+// for a word-wrapped label, of width for any other control.
+struct TextFit {
+  QString text;
+  int need = 0;
+  int room = 0;
+  bool height = false;
+};
+
+// Why a text does not show whole in its control; empty when it does.
+std::string Cut(const TextFit& fit) {
+  if (fit.need <= fit.room) return {};
+  return "\"" + fit.text.toStdString() + "\" needs " + std::to_string(fit.need) +
+         (fit.height ? " px of height, has " : " px, has ") + std::to_string(fit.room);
+}
+
+// How a control's text fits in it, measured with the style's own rectangles for the text;
+// nothing for a control that has no text to measure.
+std::optional<TextFit> Measure(QWidget* w) {
   const QFontMetrics fm = w->fontMetrics();
   QStyle* style = w->style();
-  auto tooWide = [](const QString& text, int need, int room) {
-    return need > room ? "\"" + text.toStdString() + "\" needs " + std::to_string(need) +
-                             " px, has " + std::to_string(room)
-                       : std::string();
-  };
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return {};
     const QString text = label->textFormat() == Qt::RichText || label->text().startsWith('<')
                              ? QString()
                              : Shown(label->text());
-    if (label->wordWrap()) {
-      const int need = label->heightForWidth(label->width());
-      return need > label->height() ? "\"" + label->text().toStdString() + "\" needs " +
-                                          std::to_string(need) + " px of height, has " +
-                                          std::to_string(label->height())
-                                    : std::string();
-    }
+    if (label->wordWrap())
+      return TextFit{label->text(), label->heightForWidth(label->width()), label->height(), true};
     if (text.isEmpty()) return {};
-    return tooWide(text, fm.horizontalAdvance(text), label->contentsRect().width());
+    return TextFit{text, fm.horizontalAdvance(text), label->contentsRect().width()};
   }
   if (auto* button = qobject_cast<QPushButton*>(w)) {
     QStyleOptionButton opt;
     opt.initFrom(button);
     opt.text = button->text();
     const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    return tooWide(Shown(button->text()), fm.horizontalAdvance(Shown(button->text())),
-                   room.width());
+    return TextFit{Shown(button->text()), fm.horizontalAdvance(Shown(button->text())),
+                   room.width()};
   }
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     auto* button = qobject_cast<QAbstractButton*>(w);
@@ -90,8 +99,8 @@
                                                  ? QStyle::SE_CheckBoxContents
                                                  : QStyle::SE_RadioButtonContents,
                                              &opt, button);
-    return tooWide(Shown(button->text()), fm.horizontalAdvance(Shown(button->text())),
-                   std::min(room.right() + 1, button->width()) - room.left());
+    return TextFit{Shown(button->text()), fm.horizontalAdvance(Shown(button->text())),
+                   std::min(room.right() + 1, button->width()) - room.left()};
   }
   if (auto* group = qobject_cast<QGroupBox*>(w)) {
     if (group->title().isEmpty()) return {};
@@ -102,21 +111,26 @@
     opt.lineWidth = 1;
     const QRect label = style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel,
                                               group);
-    return tooWide(Shown(group->title()), label.left() + fm.horizontalAdvance(Shown(group->title())),
-                   group->width());
+    return TextFit{Shown(group->title()),
+                   label.left() + fm.horizontalAdvance(Shown(group->title())), group->width()};
   }
   return {};
 }
 
-// Builds every template and returns what is cut, one line each.
+// Builds every template and returns what is cut, one line each; when no control had a text to
+// measure, a line says so, for then nothing was checked.
 std::vector<std::string> CutTexts(QSize screen) {
   std::vector<std::string> cut;
+  int measured = 0;
   for (const DialogTemplate* t : AllTemplates()) {
     TemplateDialog dlg(*t);
     dlg.show();
     const std::string name = std::to_string(t->id) + " \"" + t->caption + "\" ";
     for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const std::string why = Cut(w);
+      const std::optional<TextFit> fit = Measure(w);
+      if (!fit) continue;
+      if (!fit->text.isEmpty()) ++measured;
+      const std::string why = Cut(*fit);
       if (!why.empty()) cut.push_back(name + w->objectName().toStdString() + ": " + why);
     }
     // The whole dialog, with a title bar, on the screen (in device pixels).
@@ -126,6 +140,7 @@
       cut.push_back(name + "is larger than the screen");
     dlg.hide();
   }
+  if (measured == 0) cut.push_back("no text was measured");
   return cut;
 }
 
@@ -167,6 +182,75 @@
 TEST(DialogLayout, EveryTextOfEveryTemplateFitsItsControlAtScale2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ExitWithDialogsChecked("2"), ::testing::ExitedWithCode(0), "");
+}
+
+// The measurement itself, on one control of each class: a text with exactly the room it needs
+// is whole, and one pixel less cuts it.
+TEST(DialogLayout, ATextIsCutWhenOnePixelIsMissing) {
+  tvltest::TestApp();
+  const QString text = "Find &what is cut";
+  QLabel label(text);
+  QPushButton push(text);
+  QCheckBox check(text);
+  QRadioButton radio(text);
+  QGroupBox group(text);
+  QWidget* const controls[] = {&label, &push, &check, &radio, &group};
+  for (QWidget* w : controls) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->resize(1000, 100);
+    const std::optional<TextFit> roomy = Measure(w);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(roomy->text.toStdString(), "Find what is cut");
+    EXPECT_GT(roomy->need, 0);
+    EXPECT_EQ(Cut(*roomy), "");
+
+    w->resize(w->width() - (roomy->room - roomy->need), 100);
+    const std::optional<TextFit> exact = Measure(w);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->room, exact->need);
+    EXPECT_EQ(Cut(*exact), "");
+
+    w->resize(w->width() - 1, 100);
+    const std::optional<TextFit> tight = Measure(w);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_EQ(Cut(*tight), "\"Find what is cut\" needs " + std::to_string(roomy->need) +
+                               " px, has " + std::to_string(roomy->need - 1));
+  }
+}
+
+// A word-wrapped label is measured by the height its lines take at its width.
+TEST(DialogLayout, AWordWrappedLabelIsMeasuredByItsHeight) {
+  tvltest::TestApp();
+  QLabel label("one two three four five six");
+  label.setWordWrap(true);
+  label.resize(1000, 1000);
+  const std::optional<TextFit> wide = Measure(&label);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(Cut(*wide), "");
+
+  // Several lines in the height of one.
+  label.resize(label.fontMetrics().horizontalAdvance("three") + 20, wide->need);
+  const std::optional<TextFit> narrow = Measure(&label);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_GT(narrow->need, wide->need);
+  EXPECT_EQ(Cut(*narrow), "\"one two three four five six\" needs " +
+                              std::to_string(narrow->need) + " px of height, has " +
+                              std::to_string(wide->need));
+
+  label.resize(label.width(), narrow->need);
+  const std::optional<TextFit> whole = Measure(&label);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(Cut(*whole), "");
+}
+
+TEST(DialogLayout, AControlWithoutATextIsNotMeasured) {
+  tvltest::TestApp();
+  QLabel emptyLabel;
+  QGroupBox untitledGroup;
+  QWidget plain;
+  EXPECT_FALSE(Measure(&emptyLabel).has_value());
+  EXPECT_FALSE(Measure(&untitledGroup).has_value());
+  EXPECT_FALSE(Measure(&plain).has_value());
 }
 
 // A box with a short text under the application's name as caption ("Exception Error No. 007"):
